Looking up an object by name from the host is more expensive than it needs to be. Each call to GetFObj with one name, GetFObj with a parent and a sub name, or Exist with a name makes the host allocate a copy of every string passed and free it again, even when the name is a short path and the object is already loaded. Lookups by name with names of ordinary length should need no heap allocation for the text. Longer names must keep working, and results for all names, including null and empty ones, must stay as they are.

The three natives that look an object up by name, the two name overloads of GetFObj and the name overload of Exist, fetch their text through HostString. HostString calls GetStringUTFChars and, on the way out, ReleaseStringUTFChars. A Java string is not stored as modified UTF-8, so the usual virtual machines answer GetStringUTFChars by allocating a buffer, converting into it and freeing it on release. The relative GetFObj does that twice per call.

When the object is already listed, the native's remaining work is probably little more than hashing the name and walking one bucket chain, so the allocate and free pair is a noticeable share of the call. Exist is the clearest case, because it only answers yes or no and loads nothing. The text is needed only until the lambda returns, which makes a stack buffer a natural place for it.

JNI offers GetStringUTFRegion, which converts into memory that the caller supplies. I wrap it in a small class, NameText, with a 256-byte buffer and the same c_str() as HostString, so the natives change only in the type of their locals. Changing HostString itself would reach every native that uses it, including ones where the text is long or the call is rare. Raising the speed of lookups by name does not need that, so I keep the class local to these natives.

The size check needs care, because GetStringUTFRegion takes a count of UTF-16 units but writes bytes, and one unit can become three bytes. I first compare GetStringLength with the buffer size and then compare GetStringUTFLength with it. The first check is cheap, rejects long strings without scanning them, and keeps the byte count small enough that it cannot overflow. The second check guarantees that the bytes and a terminator fit. JNI has not always promised that GetStringUTFRegion terminates the text, so I write the terminator at the byte count myself.

Take Exist with "maps/z.tga", which is 10 units and 10 bytes. Today the host allocates a copy, Exist reads it, and the copy is released. With NameText both checks pass, the 10 bytes go into the buffer, the terminator goes to index 10, and FObj::Exist gets the same characters with no heap allocation. The price is three JNI calls instead of two, but all three are simple reads of the string, so I expect the exchange to pay off. It still deserves a measurement on the target host.

Now take a name of 300 ASCII letters. It fails the first check, so NameText passes the string on to its HostString member, and the lookup runs exactly as it does now. A name of 200 units that each need three bytes passes the first check but fails the second with 600 bytes, and it takes the same route. The largest text that stays on the stack is 255 bytes, with the terminator in the last element.

A null string must still give a null text, because FObj::Get and FObj::Exist receive whatever c_str() returns. CopyToStack returns false for null, HostString is built from null, and c_str() is null as before. An empty string gives an empty text from the buffer. When the name does fit, the HostString member is built from null, so it fetches nothing and has nothing to release. One side effect is welcome: a short name can no longer fail to be fetched because the host is out of memory.

A test should pin down names of 255 and 256 ASCII characters, a name with fewer than 256 units but more than 255 bytes, an empty name and a null name, each giving the same answer as FObj::Exist called directly with the same text. The relative GetFObj should also be tried with one short and one long argument, since each string chooses its route separately. If the tests run against a hand-made JNIEnv, it still has to be checked that it provides GetStringLength, GetStringUTFLength and GetStringUTFRegion.

@@ -9,6 +9,40 @@
 namespace {
 
 jint HandleOf(FObj* object) { return object ? object->Handle() : 0; }
+
+// Bytes of a name kept on the stack, with its terminator.
+constexpr jsize kNameBufferSize = 256;
+
+// The text of a host string for a lookup by name, null for a null string. A name that fits is
+// copied to the stack, which spares the host an allocation per lookup; a longer one goes through
+// HostString.
+class NameText {
+public:
+    NameText(JNIEnv* env, jstring name)
+        : onStack_(CopyToStack(env, name)), fetched_(env, onStack_ ? nullptr : name) {}
+    NameText(const NameText&) = delete;
+    NameText& operator=(const NameText&) = delete;
+
+    const char* c_str() const { return onStack_ ? buffer_ : fetched_.c_str(); }
+
+private:
+    bool CopyToStack(JNIEnv* env, jstring name) {
+        if (!name) return false;
+        // A UTF-16 unit takes one to three bytes, so the units can rule a name out but not in.
+        const jsize units = env->GetStringLength(name);
+        if (units >= kNameBufferSize) return false;
+        const jsize bytes = env->GetStringUTFLength(name);
+        if (bytes >= kNameBufferSize) return false;
+        env->GetStringUTFRegion(name, 0, units, buffer_);
+        // Not every host terminates the region.
+        buffer_[bytes] = '\0';
+        return true;
+    }
+
+    char buffer_[kNameBufferSize];  // set only when onStack_
+    bool onStack_;
+    HostString fetched_;  // of null when onStack_
+};
 
 }  // namespace
 
@@ -52,7 +86,7 @@
 // another suffix the Java declaration would not find its native.
 JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_FObj_GetFObj__Ljava_lang_String_2(JNIEnv* env, jclass, jstring name) {
     return NativeCall(env, "FObj.GetFObj", jint(0), [env, name]() -> jint {
-        HostString text(env, name);
+        NameText text(env, name);
         // No Release follows: the caller's link from Get goes to the host with the handle, and
         // keeps the object alive until it is given back.
         return HandleOf(FObj::Get(text.c_str()));
@@ -62,8 +96,8 @@
 JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_FObj_GetFObj__Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jclass, jstring parent, jstring sub) {
     return NativeCall(env, "FObj.GetFObj", jint(0), [env, parent, sub]() -> jint {
-        HostString parentText(env, parent);
-        HostString subText(env, sub);
+        NameText parentText(env, parent);
+        NameText subText(env, sub);
         return HandleOf(FObj::GetRelative(parentText.c_str(), subText.c_str()));
     });
 }
@@ -75,7 +109,7 @@
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_FObj_Exist__Ljava_lang_String_2(JNIEnv* env, jclass,
                                                                                       jstring name) {
     return NativeCall(env, "FObj.Exist", jboolean(JNI_FALSE), [env, name]() -> jboolean {
-        HostString text(env, name);
+        NameText text(env, name);
         return FObj::Exist(text.c_str()) ? JNI_TRUE : JNI_FALSE;
     });
 }
